The test fixture misreads some replies that curl prints. When an interim reply such as 100 Continue comes before the real one, its status and head are taken for the answer, and the real reply ends up in the body. A status line without a reason phrase gives status 0. A header with an empty value returns the text of the next header line. Login accepts `sid=` from the reply body as a session. Answers should describe the final reply, and the session id should come from its head, so that tests judge what the server really answered.

All the reading of HTTP replies in this fixture rests on text printed by `curl -s -i`. `call` looks for the first blank line, takes what is before it as `head` and what is after it as `body`, and reads the status as the second space-separated word of the head. `logIn` does not cut the output at all and searches all of it for `sid=`. Both work for one ordinary reply, but both assume more about the output than HTTP promises.

The most serious case is the interim reply. With `-i`, curl prints the head of every reply it receives, including 1xx ones, and each of those ends in its own blank line. Uploads can trigger this, because curl may send `Expect: 100-continue` with a body past a certain size, and the server may then answer 100 before the real status. `sendFile` is the obvious candidate, and tests use it to put certificates. Whether a reply is misread therefore depends on the size of the file and the behaviour of curl, which has nothing to do with what a test checks.

Take the output `HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 200 OK\r\nContent-Type: application/json\r\n\r\n{"id":7}`. Today the first `\r\n\r\n` follows `Continue`, so `status` is 100, `head` is just `HTTP/1.1 100 Continue`, and `body` begins with `HTTP/1.1 200 OK`. `object()` then parses text that is not JSON and gives an empty object. With the new cutting, the 100 block is passed over, `status` is 200, `head` holds the status line and the content type, and `body` is `{"id":7}`.

The status itself has a second weakness. `section(QLatin1Char(' '), 1, 1)` splits the entire head on spaces, not just its first line. For `HTTP/1.1 404\r\nContent-Length: 0` the second word is `404\r\nContent-Length:`, and `toInt` turns that into 0, which is also what no output at all gives. A regular expression anchored at the start, taking three digits after the protocol version, reads 404 here, and it still reads 404 from `HTTP/1.1 404 Not Found`.

The third fault is in `Answer::header`. After the colon the pattern has `\s*`, and `\s` also matches carriage return and line feed. Given the head lines `Content-Range:\r\nContent-Length: 0`, asking for `content-range` today lets `\s*` run over the line end, and the capture is `Content-Length: 0`. Allowing just spaces and tabs there keeps the match on its own line, so the result is an empty string. A value such as `items */1` after a single space is captured exactly as before, which matters because existing tests compare such values.

I could suppress the interim reply by sending an empty `Expect` header with each request. That would change what the fixture sends to the server, and it would only cover 100, while other interim replies such as 103 could still arrive unasked. Asking curl to write the status separately with `-w` would fix the number but leave the head and body wrong. Reading the output properly deals with the cause and leaves every request unchanged.

So the cutting moves into one file-local helper, `finalAnswer`, which cuts a block, reads its status and continues with the remainder as long as the status is interim. It loops because a server may send several 1xx replies before the final one. The loop always ends: each round continues with the body just cut, which is shorter than the text before it, and an empty remainder has status 0, which is not interim. A reply body that happens to contain HTTP text is safe as well, since the loop goes on past a block only after an interim status.

I treat 101 separately. It lies in the 1xx range, but after Switching Protocols the connection stops carrying HTTP, so no further reply follows. Skipping it would turn a readable status into 0. `isInterim` therefore covers 100 to 199 except 101, and a 101 reply is reported as it is today.

If curl prints just an interim reply and the connection then closes, the result is an empty head and status 0. That fits what the fixture already gives for no output, because in both cases the server never gave a real answer. Today the same situation reports 100, which looks like a result. Output without a blank line is still taken whole as the head with an empty body, so a cut-off final reply keeps its status.

`logIn` should use the same helper. The session id goes out again as a cookie, and the pattern stops at `;`, so the id is probably set by a cookie header of the reply. That the server does not return it in the body still has to be checked. Searching only the final head means that a refusal whose body mentions `sid=x` no longer ends the wait with a false session. The retry remains as it is: with no output the head is empty, `sid` stays empty and the request is repeated. The failure message still prints the raw output, which is the most useful text there.

No declaration has to change. `Answer` keeps its members, and `call`, `sendJson` and `sendFile` keep their signatures, so the existing tests compile as before. For one ordinary reply with a reason phrase they also get the same status, head and body. The comments need care: the opening comment should mention interim replies, and the explanation of the blank line and the offset 4 belongs with the helper. A short comment in `sendFile` is worthwhile, since that is where a reader would wonder about `Expect`.

A test of `header` can build an `Answer` with a chosen `head` and pin down three cases: an empty value followed by another header, an ordinary value, and an absent name. The interim case is best pinned through `sendFile` with a file large enough for curl to send `Expect`, checking that the status is the one the resource gives. That test depends on the curl in use, so it should compare only the final status and body, and not require that a 100 was sent.

@@ -3,8 +3,9 @@
  * startServer itself, which writes a configuration, reads the ports back out of it, waits for the
  * listening line and logs in. The session id kept in sid then goes out as a cookie with each
  * request made through call, on which sendJson and sendFile are built. Replies are cut into head,
- * body and status from curl's raw output. DICOM objects come in from the other side, written by
- * writeObject with dump2dcm and sent by store with storescu.
+ * body and status from curl's raw output; interim replies (100 Continue) that come before the
+ * final one are passed over. DICOM objects come in from the other side, written by writeObject
+ * with dump2dcm and sent by store with storescu.
  */
 #include "tests/rest/AdminApiFixture.h"
 
@@ -20,10 +21,11 @@
 QString Answer::header(const QString &name) const
 {
     // The name is escaped to match literally, in any case. Header lines end in CR LF, so the
-    // optional \r keeps the carriage return out of the value. A header that is absent gives an
-    // empty string.
+    // optional \r keeps the carriage return out of the value. Only spaces and tabs are skipped
+    // after the colon: \s would run over the line end of an empty value and capture the next
+    // header. A header that is absent gives an empty string, as an empty one does.
     const QRegularExpression line(QStringLiteral("(?im)^") + QRegularExpression::escape(name)
-                                  + QStringLiteral(":\\s*(.*?)\\r?$"));
+                                  + QStringLiteral(":[ \\t]*(.*?)\\r?$"));
     return line.match(head).captured(1);
 }
 
@@ -33,6 +35,38 @@
     // its own.
     return QJsonDocument::fromJson(body.toUtf8()).object();
 }
+
+namespace {
+
+// True for a status that only goes ahead of the real one, such as 100 Continue or 103 Early Hints.
+// 101 Switching Protocols is left out: no further HTTP reply follows it.
+bool isInterim(int status)
+{
+    return status >= 100 && status < 200 && status != 101;
+}
+
+// Cuts the output of "curl -i" into head, body and status of the final reply. curl prints the head
+// of each interim reply too, every one closed by a blank line of its own.
+Answer finalAnswer(const QString &output)
+{
+    // The reason phrase may be missing, so the number is taken from the status line by its digits:
+    // "HTTP/1.1 404 Not Found" and "HTTP/1.1 404" both give 404.
+    const QRegularExpression statusLine(QStringLiteral("^HTTP/[0-9.]+ +([0-9]{3})"));
+    Answer answer;
+    QString rest = output;
+    do {
+        // The first blank line parts head from body, and the 4 skips its two line ends.
+        const int split = rest.indexOf(QStringLiteral("\r\n\r\n"));
+        answer.head = split < 0 ? rest : rest.left(split);
+        answer.body = split < 0 ? QString() : rest.mid(split + 4);
+        // No output at all, or none after an interim reply, gives 0 and ends the loop.
+        answer.status = statusLine.match(answer.head).captured(1).toInt();
+        rest = answer.body;
+    } while (isInterim(answer.status));
+    return answer;
+}
+
+} // namespace
 
 void AdminApiTest::SetUp()
 {
@@ -96,9 +130,11 @@
             result = runTool(QStringLiteral("curl"),
                              { QStringLiteral("-s"), QStringLiteral("-i"), QStringLiteral("-X"), QStringLiteral("POST"),
                                QStringLiteral("http://127.0.0.1:%1/v2/login?login=admin&password=admin").arg(httpPort) });
-            // While nothing accepts the connection, curl prints nothing, sid stays empty and the
-            // request is repeated.
-            sid = QRegularExpression(QStringLiteral("sid=([^;\\s]*)")).match(result.output).captured(1);
+            // The session id is looked for in the head of the final reply alone: a body that
+            // happens to mention "sid=" opens no session. While nothing accepts the connection,
+            // curl prints nothing, sid stays empty and the request is repeated.
+            const QString head = finalAnswer(result.output).head;
+            sid = QRegularExpression(QStringLiteral("sid=([^;\\s]*)")).match(head).captured(1);
             return !sid.isEmpty();
         },
         30000, 100);
@@ -110,15 +146,7 @@
     const QStringList arguments = QStringList { QStringLiteral("-s"), QStringLiteral("-i"), QStringLiteral("-X"), method,
                                                 QStringLiteral("-H"), QStringLiteral("Cookie: sid=") + sid }
         + extra + QStringList { QStringLiteral("http://127.0.0.1:%1%2").arg(httpPort).arg(path) };
-    const ProcessResult result = runTool(QStringLiteral("curl"), arguments);
-    Answer answer;
-    // The first blank line parts head from body, and the 4 skips its two line ends. "HTTP/1.1 404
-    // Not Found" gives status 404; no output at all gives 0.
-    const int split = result.output.indexOf(QStringLiteral("\r\n\r\n"));
-    answer.head = split < 0 ? result.output : result.output.left(split);
-    answer.body = split < 0 ? QString() : result.output.mid(split + 4);
-    answer.status = answer.head.section(QLatin1Char(' '), 1, 1).toInt();
-    return answer;
+    return finalAnswer(runTool(QStringLiteral("curl"), arguments).output);
 }
 
 Answer AdminApiTest::sendJson(const QString &method, const QString &path, const QByteArray &json)
@@ -131,6 +159,8 @@
 
 Answer AdminApiTest::sendFile(const QString &method, const QString &path, const QString &file)
 {
+    // Before a larger file curl may ask with "Expect: 100-continue" whether to send it. The 100
+    // that may come back is passed over in call, so the status is the one given to the file.
     return call(method, path,
                 { QStringLiteral("-H"), QStringLiteral("Content-Type: application/octet-stream"),
                   QStringLiteral("--data-binary"), QStringLiteral("@") + file });
